The crash tests in the recovery suite kill the editor a fixed 1.5 seconds after its script is done and take it for granted that the journal is on disk and the editor still runs. On a busy machine the journal can be late, and the tests then fail for a reason unrelated to recovery. An editor that ended by itself also passes for a killed one. The tests should kill the editor only once its journal is readable, undamaged and at rest, and should fail with a clear message when the editor had already ended.

These tests stand or fall with the moment of the kill. A test runs a script of document changes, lets the journal reach the disk, sends SIGKILL and then looks at what a new start recovers. If the kill comes before the journal is written, or if there is no process left to kill, everything checked afterwards is about a different situation from the one the test names.

Today `RunAndKill` waits for the editor to print `done`, sleeps 1500 ms and calls `Kill()`. The test about partly failed saves does the same by hand. The comment beside both sleeps gives the reason: the journal is written within a second of each change. That second is measured by a timer in the editor's event loop, so it holds only while the editor gets processor time. The margin is half a second, and several offscreen editors on a loaded machine can probably use that up.

The second weakness is in `Kill()` itself. It calls `m_process.kill()`, waits, collects the output and returns nothing. When the editor has already ended, cleanly or by a crash of its own, `kill()` has no effect and the caller learns nothing. The test goes on as if it had cut a living process off.

Take an editor whose script finishes at time zero and whose journal, on a busy machine, is written at 1.8 seconds. At present the kill comes at about 1.5 seconds, no journal exists, and a test that then expects one journal fails although recovery works. With the new wait the journal is first seen at about 1.8 seconds, has to stay the same for another 1.5 seconds, and the kill comes at about 3.3 seconds with the entries in place.

Now take an editor whose script is just `quit`. At present `Kill()` on it returns normally and looks like a success. With the change it returns false, because `StaysAlive(0)` finds that the process is no longer running. Both callers that fake a crash, and the one that kills the editor after a recovery, now expect true.

A longer sleep would be the smallest change, but it only moves the margin and slows down every run. Another way is to end each script with the `flush` line, which the recovery test already uses. That would remove the dependence on timing, but these tests would then no longer show that the journal is written without being asked, which is what a real crash relies on. So I keep the timed write and watch the file it produces.

`JournalComesToRest` therefore polls. It reads the single journal in the data home and restarts a clock whenever the bytes differ from the last look. Once they have been the same for `kJournalRestMs`, it asks `ReadJournal` whether the file is readable, undamaged and long enough. The clock starts only after the script is done, so the wait is never shorter than today's 1500 ms. With a prompt write it grows by up to about a second, which I accept for a reliable result.

Quiet alone is not enough when the write is late but an earlier part of the journal is already there. For that reason the wait also takes a least number of entries. The journal writes one entry per step forward and one per step back, so a script made of `push`, `undo` and `redo` lines has a known count. `LeastJournalEntries` counts those lines: for `kEdits.mid(0, 2)`, which is two pushes, it gives 2, and a journal holding only the first of them is not accepted.

After a save that count no longer holds. The journal ends with a complete save, and an undo back past its start is written as snapshots of whole tables, so the number of entries depends on how the journal restarts. For a script with a `save` line I ask for one entry and rely on the rest period for the remainder. Lines such as `gridpaste` are not counted, which keeps the number a lower bound and not a guess. The test with the failed save and the changed file passes 1 for the same reason.

A reader can also catch the file half written. `ReadJournal` then probably reports damage or fewer entries, but by that point the bytes have been unchanged for the full rest period, and a damaged file simply keeps the loop going. A missing journal, or more than one, is treated as empty and never accepted.

Between two looks the loop calls `StaysAlive(50)` and not a plain sleep. It rests on `waitForFinished`, which notices the end of the process and also keeps draining its output, so the editor cannot block on a full pipe. If the editor ends, the wait fails at once and does not run to the 60 second limit. `QThread` then has no use left in these tests, so its include goes, and `<algorithm>` comes in for the count.

In `Kill()` I check twice. `StaysAlive(0)` before the signal tells whether there was a process to kill; the exit status afterwards tells whether it died from a signal. The first check is needed because a crash of the editor's own also gives `CrashExit`, and the second covers the short gap in which the editor could still exit cleanly after the first check.

The failure text matters too, since these failures will mostly appear on a machine nobody is watching. The wait returns an `AssertionResult` that says either that the editor ended first or which journals were there, with their entry counts and whether they were damaged. The editor's output follows it in `RunAndKill` and in the test that drives the editor by hand.

One new test should pin down the driver itself. An editor that quits must fail both the wait and the kill and leave no journal or lock. An editor with two changes must satisfy the wait, be killed once and not twice, and leave an undamaged journal of two entries. The recovery cases keep their existing checks and only gain the stricter conditions before the kill.

@@ -14,9 +14,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +46,25 @@
     QStringLiteral("push\tdelete\titem.txt\t1\t4\t3"),
 };
 
+// How long a journal must stay the same to count as complete: the editor writes it within a second
+// of each change.
+constexpr int kJournalRestMs = 1500;
+
+// How many entries the journal holds at least after the script `lines`: one for each push, undo and
+// redo. A save ends the journal, and an undo past it is written as snapshots, so after a script
+// with a save no more than one entry is certain.
+qsizetype LeastJournalEntries(const QStringList& lines)
+{
+    if (lines.contains(QStringLiteral("save")))
+        return 1;
+    const auto isStep = [](const QString& line)
+    {
+        return line.startsWith(QStringLiteral("push\t")) || line == QStringLiteral("undo") ||
+               line == QStringLiteral("redo");
+    };
+    return std::count_if(lines.begin(), lines.end(), isStep);
+}
+
 class Editor
 {
 public:
@@ -95,12 +115,20 @@
         return true;
     }
 
-    // Kills the process as a crash or a power cut would.
-    void Kill()
-    {
+    // Waits `ms` milliseconds; false as soon as the process has ended (or when it does not run).
+    bool StaysAlive(int ms)
+    {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(ms);
+    }
+
+    // Kills the process as a crash or a power cut would; false when it had ended by itself before.
+    bool Kill()
+    {
+        const bool alive = StaysAlive(0);
         m_process.kill(); // SIGKILL
         m_process.waitForFinished(kTimeoutMs);
         m_output += m_process.readAllStandardOutput();
+        return alive && m_process.exitStatus() == QProcess::CrashExit;
     }
 
     // Waits for the process to end by itself; its exit code (-1 when it did not end).
@@ -162,14 +190,54 @@
         return editor->Output();
     }
 
-    // Runs `lines` and then kills the editor once the journal had its second to reach the disk.
+    // Waits until there is one journal, undamaged and with at least `entries` entries, that has not
+    // changed for kJournalRestMs. Fails at once when `editor` ends before that.
+    ::testing::AssertionResult JournalComesToRest(Editor& editor, qsizetype entries) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QElapsedTimer rest;
+        rest.start();
+        QByteArray seen;
+        while (!timer.hasExpired(kTimeoutMs))
+        {
+            const QStringList journals = Journals();
+            const QByteArray now = journals.size() == 1 ? ReadFile(journals.first()) : QByteArray();
+            if (now != seen)
+            {
+                seen = now;
+                rest.restart();
+            }
+            else if (!now.isEmpty() && rest.hasExpired(kJournalRestMs))
+            {
+                const JournalContents contents = ReadJournal(journals.first());
+                if (contents.readable && !contents.damaged &&
+                    static_cast<qsizetype>(contents.entries.size()) >= entries)
+                    return ::testing::AssertionSuccess();
+            }
+            if (!editor.StaysAlive(50))
+                return ::testing::AssertionFailure() << "the editor ended before its journal was at rest\n";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no journal at rest with " << entries << " entries; there are:\n";
+        for (const QString& path : Journals())
+        {
+            const JournalContents contents = ReadJournal(path);
+            failure << path.toStdString() << ": " << contents.entries.size() << " entries"
+                    << (contents.damaged ? ", damaged\n" : "\n");
+        }
+        return failure;
+    }
+
+    // Runs `lines` and then kills the editor once its journal is complete on disk.
     QString RunAndKill(const QString& dir, const QStringList& lines, const QStringList& arguments = {})
     {
         auto editor = NewEditor();
         EXPECT_TRUE(editor->Start(dir, lines, QString(), arguments));
         EXPECT_TRUE(editor->WaitFor(QStringLiteral("done"))) << editor->Output().toStdString();
-        QThread::msleep(1500); // the journal is written within a second of each change
-        editor->Kill();
+        EXPECT_TRUE(JournalComesToRest(*editor, LeastJournalEntries(lines)))
+            << editor->Output().toStdString();
+        EXPECT_TRUE(editor->Kill()) << "the editor had ended by itself\n" << editor->Output().toStdString();
         EXPECT_FALSE(editor->Output().contains(QStringLiteral("refused"))) << editor->Output().toStdString();
         return editor->Output();
     }
@@ -245,7 +313,7 @@
             QStringLiteral("box RecoveryBox: 上次编辑留下了 %1 项未保存的更改").arg(kEdits.size())))
             << editor->Output().toStdString();
         EXPECT_TRUE(editor->Output().contains(QStringLiteral("status: 已恢复")));
-        editor->Kill();
+        EXPECT_TRUE(editor->Kill()) << "the editor had ended by itself";
     }
     for (const DataFile& file : SampleDataFiles())
         EXPECT_EQ(ReadFile(QDir(dir).filePath(file.name)), file.bytes) << file.name.toStdString();
@@ -603,8 +671,10 @@
             auto editor = NewEditor();
             drive(*editor, dir, edits, c.answers);
             ASSERT_TRUE(editor->WaitFor(QStringLiteral("done"))) << editor->Output().toStdString();
-            QThread::msleep(1500); // the journal is written within a second of each change
-            editor->Kill();
+            // The journal was rewritten on the way, so its entries are not one per step.
+            EXPECT_TRUE(JournalComesToRest(*editor, 1)) << editor->Output().toStdString();
+            EXPECT_TRUE(editor->Kill()) << "the editor had ended by itself\n"
+                                        << editor->Output().toStdString();
             EXPECT_TRUE(editor->Output().contains(c.told)) << editor->Output().toStdString();
             EXPECT_FALSE(editor->Output().contains(QStringLiteral("refused")))
                 << editor->Output().toStdString();
@@ -623,4 +693,31 @@
     }
 }
 
+TEST_F(RecoveryProcessTest, OnlyALivingEditorCountsAsKilled)
+{
+    const QString dir = NewDataDir(QStringLiteral("data"));
+    // An editor that quits: no journal comes, and nothing is left to kill.
+    {
+        auto editor = NewEditor();
+        ASSERT_TRUE(editor->Start(dir, {QStringLiteral("quit")}));
+        EXPECT_FALSE(JournalComesToRest(*editor, 1));
+        EXPECT_FALSE(editor->Kill());
+        EXPECT_TRUE(Journals().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral(".tessel.lock"))));
+    }
+
+    // An editor that runs on after its edits: killed once, with both edits in its journal.
+    const QStringList edits = kEdits.mid(0, 2);
+    auto editor = NewEditor();
+    ASSERT_TRUE(editor->Start(dir, edits));
+    ASSERT_TRUE(editor->WaitFor(QStringLiteral("done"))) << editor->Output().toStdString();
+    ASSERT_TRUE(JournalComesToRest(*editor, LeastJournalEntries(edits))) << editor->Output().toStdString();
+    EXPECT_TRUE(editor->Kill());
+    EXPECT_FALSE(editor->Kill());
+    ASSERT_EQ(Journals().size(), 1);
+    const JournalContents contents = ReadJournal(Journals().first());
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(contents.entries.size(), 2u);
+}
+
 } // namespace
